The painting code in the shell's style file is harder to follow than it needs to be. `ShellIconButton::paintEvent` holds the hover and press layer, focus ring, icon, dot and count badge in one long body. It spells out the same fill setup three times and picks the layer colour with a nested conditional that a later e-ink check can overrule. `paintNavIcon` and `paintHairline` also pair `save` and `restore` by hand. Please make each part of the button readable and changeable on its own, and remove the repetition. What appears on screen must stay exactly the same.

`ShellIconButton::paintEvent` does five jobs in a row: it paints the hover or press layer, the focus ring, the icon, the badge dot and the count badge. Each job has its own geometry and colours, but they share one scope. To change the count badge, I first have to read past the layer and the ring to learn whether any painter state left by them matters. It does not, because each block sets the pen and brush it needs, but the present layout does not make that obvious.

The clearest repetition is the fill setup. The layer, the dot and the badge's rounded rectangle each call `setPen(Qt::NoPen)` and then `setBrush` with a colour. The two calls belong together: if the first were forgotten, the shape would be outlined with whatever pen was current. A small helper, `useFill`, states that intent once, and the three shapes then differ only in colour and geometry.

The layer colour is the least readable part. A nested conditional chooses between a press at 0.12, a hover at 0.08 and full transparency, and the next line tests both the alpha and `isEink`. So on an e-ink look the code computes a tint and then discards it. The rule is simple when put in order: e-ink gets no layer, a press beats a hover, and otherwise there is nothing to draw. I want the code to read in that order, so `interactionLayer` becomes a function with early returns.

Moving the e-ink test to the front does not change the outcome. Take a pressed button with an opaque foreground on an e-ink look. Today `faded(fg, 0.12)` gives an alpha of about 31, `layer.alpha() > 0` holds, `!theme_.extension.isEink` is false, and no ellipse is drawn. With the new order `interactionLayer` returns `Qt::transparent` at once, and `paintInteractionLayer` returns because the alpha is 0. On an ordinary look the same press gives the same alpha of about 31 and the same ellipse either way.

A foreground that is itself fully transparent still needs the alpha test. `faded` multiplies the opacity, so the result stays at alpha 0 even while the button is pressed, and today that draws nothing. For this reason `paintInteractionLayer` keeps checking the alpha instead of assuming that a pressed or hovered button always has something to show. An alpha is never negative, so returning on `== 0` is the exact complement of the present `> 0`.

The focus ring moves into `paintFocusRing` with the same pen width of 2 and the same inset of 1. A pen of width 2 reaches 1 pixel to either side of its path, so the inset keeps the ring's outer edge on the circle. That link between the two numbers is not written down today, so I give it a comment. The decision whether to show the ring stays in `paintEvent`, since `showsFocusRing` asks about the widget and the painting function only needs a colour and a circle.

The badges become `paintBadgeDot` and `paintCountBadge`, with `badgeText` deciding the wording. A count of 5 gives the text "5". If that digit is 6 pixels wide, 6 + 8 is 14, `std::max` raises it to 16, and the rounded rectangle is a circle. A count of 120 gives "99+". If that text is 18 pixels wide, the badge is 26 wide and becomes a pill. Both results hold before and after, because the formula, the position (26, 6), the height of 16 and the radius of 8 move over unchanged.

The boundary in the text deserves care. The condition is `count > 99`, so 99 still prints as "99" and 100 is the first count that prints as "99+". The outer condition `badgeCount_ > 0` stays in `paintEvent`, so a count of 0 paints nothing, and the label font is not built when there is no count to show.

I considered making the new functions private members of `ShellIconButton`. That would mean declaring them in the class, and the class declaration has no need to know how the button divides up its painting. Free functions in an unnamed namespace also show their inputs: the dot needs one colour, while the count badge needs a count, a font and the colour scheme. Putting that namespace directly above `paintEvent` keeps the functions next to the one place that uses them.

I also considered drawing both badges through one shared rounded-rectangle function, since an 8 by 8 dot is a rounded rectangle with radius 4. I reject that, because `drawEllipse` and `drawRoundedRect` need not produce identical antialiased edge pixels, and this work must not alter the rendering. The dot keeps `drawEllipse`. The same concern rules out replacing the fixed coordinates with computed ones.

The other repetition is the pairing of `save` and `restore` in `paintNavIcon` and `paintHairline`. Both functions draw on a painter that belongs to someone else and must hand it back as they found it. `PainterStateScope` saves in its constructor and restores in its destructor, so the two calls cannot drift apart if somebody later adds an early return. It is non-copyable, since a copy would restore twice. The restore still comes after the last drawing call, as it does now.

I deliberately do not use that scope inside the button's layer functions. Today the pen and brush set for one layer remain on the painter when the icon is drawn, and wrapping each layer would change the state that `fonts::paintIcon` receives. It most likely depends only on the pen colour, which `paintNavIcon` sets itself, but there is no reason to rely on that. The layer functions therefore leave their state behind as the inline blocks do, and a comment says that no layer may build on the previous one.

The public functions keep their signatures, so nothing outside has to follow. The modal overlay, for example, takes its scrim from `schemeOf`, which plays no new part here. The opening comment of the file gains a sentence saying that the button's layers each have their own function, because that is now the first thing somebody who wants to alter the button should know. The existing remarks on the badge's minimum width move along with the calculation they explain.

A test should compare rendered images of the button, since the promise is identical pixels. Useful states are idle, pressed, and pressed on an e-ink look, where the result should match the idle image when focus and everything else are equal. For the badges, counts of 0, 5, 99 and 100 cover the hidden case, the circle and both sides of the text limit, and the dot deserves one image of its own. For `paintNavIcon` and `paintHairline`, a test can set a distinctive pen and render hint, call the function and check that both are intact afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's icons, icon buttons and thin lines, and hooks into Qt for heading roles, focus
  * reasons and presses outside a dialog. Icons go through paintNavIcon, whether they end up in a
- * pixmap or on a button. One application-wide tracker records the reason of the latest FocusIn,
+ * pixmap or on a button. The button paints its layers one over the other, each in a function of
+ * its own. One application-wide tracker records the reason of the latest FocusIn,
  * and showsFocusRing reads it at paint time. It sees only events after its creation, so it must
  * exist before a widget that asks for a ring gains focus.
  */
@@ -46,6 +47,20 @@
   return new AccessibleHeading(widget);
 }
 
+// Saves the painter's state and restores it at the end of the scope, for functions that draw with
+// a painter of their caller.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // Remembers why the newest focus arrived, for whichever widget has it now.
 class FocusReasonTracker : public QObject {
  public:
@@ -98,10 +113,9 @@
 }
 
 void paintNavIcon(QPainter& painter, const QRectF& rect, NavIcon icon, const QColor& color) {
-  painter.save();
+  const PainterStateScope scope(painter);
   painter.setPen(color);
   fonts::paintIcon(painter, rect, QString::fromLatin1(icon.name), icon.outlined);
-  painter.restore();
 }
 
 void markAsAccessibleHeading(QWidget* widget) {
@@ -151,6 +165,64 @@
   setAccessibleName(tooltip);
 }
 
+namespace {
+
+// The layers of a ShellIconButton, in the button's own coordinates. Each sets the pen and brush it
+// needs and leaves them set, so no layer may build on what the one before it chose.
+
+// Shapes drawn after this are filled with `color` and have no outline.
+void useFill(QPainter& painter, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+}
+
+// The tint over a pressed or hovered button; a press wins over a hover. Transparent means that
+// there is no layer, which is always so on e-ink looks.
+QColor interactionLayer(const QAbstractButton& button, const QColor& fg, bool isEink) {
+  if (isEink) return Qt::transparent;
+  if (button.isDown()) return faded(fg, 0.12);
+  if (button.underMouse()) return faded(fg, 0.08);
+  return Qt::transparent;
+}
+
+void paintInteractionLayer(QPainter& painter, const QRectF& circle, const QColor& layer) {
+  if (layer.alpha() == 0) return;
+  useFill(painter, layer);
+  painter.drawEllipse(circle);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& circle, const QColor& color) {
+  // Half of the pen's width lies outside its path, so an inset of 1 keeps the ring in the circle.
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+}
+
+void paintBadgeDot(QPainter& painter, const QColor& color) {
+  useFill(painter, color);
+  painter.drawEllipse(QRectF(30, 12, 8, 8));
+}
+
+QString badgeText(int count) {
+  return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+void paintCountBadge(QPainter& painter, int count, QFont font, const ColorScheme& s) {
+  const QString text = badgeText(count);
+  font.setPixelSize(10);
+  painter.setFont(font);
+  // The minimum of 16 equals the height, so with corner radius 8 a short count is a circle: a
+  // digit 6 pixels wide needs 14 and gets 16. Longer texts stretch it into a pill.
+  const double w = std::max(16.0, QFontMetricsF(font).horizontalAdvance(text) + 8);
+  const QRectF badge(26, 6, w, 16);
+  useFill(painter, s.error);
+  painter.drawRoundedRect(badge, 8, 8);
+  painter.setPen(s.onError);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void ShellIconButton::paintEvent(QPaintEvent*) {
   const ColorScheme s = schemeOf(theme_);
   // An iconColor_ that was never set is invalid and selects the scheme's colour.
@@ -158,39 +230,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF circle = QRectF(rect()).adjusted(4, 4, -4, -4);
-  const QColor layer = isDown() ? faded(fg, 0.12) : (underMouse() ? faded(fg, 0.08) : QColor(Qt::transparent));
-  if (layer.alpha() > 0 && !theme_.extension.isEink) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(layer);
-    painter.drawEllipse(circle);
-  }
-  if (showsFocusRing(this)) {
-    painter.setPen(QPen(s.primary, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-  }
+  paintInteractionLayer(painter, circle, interactionLayer(*this, fg, theme_.extension.isEink));
+  if (showsFocusRing(this)) paintFocusRing(painter, circle, s.primary);
   const QColor drawn = isEnabled() ? fg : faded(s.onSurface, 0.38);
   paintNavIcon(painter, QRectF(12, 12, 24, 24), icon_, drawn);
-  if (badgeDot_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(s.error);
-    painter.drawEllipse(QRectF(30, 12, 8, 8));
-  }
-  if (badgeCount_ > 0) {
-    const QString text = badgeCount_ > 99 ? QStringLiteral("99+") : QString::number(badgeCount_);
-    QFont font = styleFont(theme_.textTheme.labelSmall);
-    font.setPixelSize(10);
-    painter.setFont(font);
-    // The minimum of 16 equals the height, so with corner radius 8 a short count is a circle: a
-    // digit 6 pixels wide needs 14 and gets 16. Longer texts stretch it into a pill.
-    const double w = std::max(16.0, QFontMetricsF(font).horizontalAdvance(text) + 8);
-    const QRectF badge(26, 6, w, 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(s.error);
-    painter.drawRoundedRect(badge, 8, 8);
-    painter.setPen(s.onError);
-    painter.drawText(badge, Qt::AlignCenter, text);
-  }
+  if (badgeDot_) paintBadgeDot(painter, s.error);
+  if (badgeCount_ > 0) paintCountBadge(painter, badgeCount_, styleFont(theme_.textTheme.labelSmall), s);
 }
 
 namespace {
@@ -228,7 +273,7 @@
 void dismissOnOutsidePress(QDialog* dialog) { new OutsidePressFilter(dialog); }
 
 void paintHairline(QPainter& painter, const QLineF& line, const QColor& color, double width) {
-  painter.save();
+  const PainterStateScope scope(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Pen width 0 is cosmetic, one device pixel at any scale, so the requested width becomes colour
   // strength instead: 0.5 passes 0.5 to faded. Widths above 1 are clamped and give a full-strength
@@ -236,7 +281,6 @@
   // rows.
   painter.setPen(QPen(faded(color, std::clamp(width, 0.0, 1.0)), 0));
   painter.drawLine(line);
-  painter.restore();
 }
 
 }  // namespace tellwick::projects
